The location search tests promise more than they check. The seeded place of the three-position cup is compared with the Python generator only after building and after one reset. The click test plays one click at a time on one active object, so several active objects, a second click on a found one, a cup that has moved and a cup out of play are untested. Please cover a longer row of resets, drawing, hits and clicks after a move, hidden and non-existing cups, and a choice among several active objects. Keep the present checks.

The tests stand on two promises from the comment at the top: the seeded choice of place agrees with an independent generator, and the player's click finds an active object and nothing else. Both are checked today, but each at its narrowest point. I want the checks to reach as far as that comment does.

The generator comparison comes first. `PythonSelections` prints exactly two numbers, the selection after building and the one after the first reset, and `Show` takes a bool, so an object is reset once or not at all. A fault that appears only from the second reset on would pass unnoticed. Examples are a draw that happens just once, or a reset that avoids the place it drew last.

Seed 1 shows the difference. The Windows generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. The first value goes to the choice between two positions, and the rest are taken modulo 3. The present function returns 2 and 1 for that seed. Asked for six resets, the new one returns 2, 1, 1, 2, 1, 0, 0. That row holds all three places and two immediate repeats, so it tells plain drawing apart from any rule that avoids repeats.

I therefore turn the bool into a count of resets, and the fixture keeps the whole row of the cup's places instead of the single `built` value. The test compares that row with Python's row as one vector for 0, 1 and 6 resets. The first two counts are the old two cases: the vector's first element is the old check of `built`, and the second is the old check after the reset.

The order of the resets matters. All objects share one generator, so a round that resets every object before starting again could put other objects' draws between two draws of the cup. I reset one object as many times as asked before going on to the next. The cup's draws after its first reset are then consecutive, which is what the Python row describes. With one reset the order is the same as today.

The second gap is movement. The present test takes the place that the generator chose and never moves the cup while the hall is on the screen. `LocMultiPosObject` offers `SelectPosition`, and its contract says that only the selected picture shows, is hit and stands for the object. I select places 2, 0 and 1 in turn on the running screen and expect the same picture of the hall each time, and I check that `GetPosition` follows. For place 2 the centre is (530, 120), since the picture starts at 500 and is 60 wide.

For this I lift the check of the three places out of the first test into a fixture helper. It keeps the four drawn corners, the loop over the places and the clear corner that is no hit. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The helper first asserts that the cup stands where the caller expects, because the later lines use that number as an index into `c_CupLefts`.

Next come clicks beside the cup. With the cup active at place 1, the two places it left and the transparent corner of its picture must not find it. I do not fix the full event list for such a click, because what the location reports when nothing is hit is not this test's subject. I only require that no event names the cup. A small filter on `EventLog` answers that question, and it looks for a space followed by the name because every line in the log that names an object puts the name after a word.

The third gap is a cup out of play. The contract of `LocMultiPosObject::HitTest` answers false for an object that is hidden or does not exist. The click test reaches the second state only at the end of the vanish effect, when the cup is already found and would be left out of the hit test for that reason too. I set each state directly on an unfound cup, activate it so that only the state can stop the click, and check the hits and the events. After each state the cup returns and must be hit again, and the last click must find it, which shows that the earlier silence was not a broken click.

I clear the log just before the click in those cases. Changing the state might itself produce a report, and the test is about the click. I also leave out any claim about how a hidden cup is drawn, because the contract I rely on speaks of hits only.

Several active objects are the fourth gap. While only one object is active, a click that finds any active object would look the same as one that finds the object under the pointer. With the cup, the vase and the coin all active, a click on the vase must log exactly "found vase" and leave the other two unfound. Before its vanish effect runs, `Location::HitTest` leaves a found object out, so a second click must not report it again. After the effect, the events naming the vase are "found vase" and "vanished vase", and the coin and the cup can still be found.

The `ClickUp` check at the end of the existing test gets its negative half. `ClickUp` answers the search object it found or the passage entered, else null, so with the inactive coin it must answer null and leave the coin unfound. The same hits then answer the coin once it is active. Without the first half, a `ClickUp` that ignored the active flag for this call would pass.

Some small changes follow from these. `HitNames` is split so that `ClickUp` can be given the hit objects themselves, the frame loop moves into a helper with the same limit of 120 frames at a sixtieth of a second, and the points of the vase, the key and the coin get names because those of the vase and the coin now serve several tests. The opening comment and the one above `PythonSelections` are reworded, since the row of resets makes the old wording too narrow.

The old checks all stay: the agreement with the generator, the drawn corners, the hits of all four objects, the missed click on an inactive cup, and the find and the vanish. The added expectations rest on the documented contracts of `LocSearch`, `LocMultiPosObject` and `Location`, so the game code needs no change. The cost is more runs of the Python one-liner, one for each pair of seed and reset count.

@@ -1,10 +1,12 @@
 // Search and inventory objects of a location whose pictures ImageMagick drew, shown on the
 // location screen: the seeded choice of a multi-position object's place agrees with an
-// independent implementation of the generator, only the chosen place is drawn and hit, and
-// the player's click finds an active object and nothing else.
+// independent implementation of the generator over a row of resets, only the chosen place
+// is drawn and hit, also after the object moves, and the player's click finds the active
+// object in play under it and nothing else.
 #include "engine/graphics/renderer/VertexFormat.h"
 #include "engine/runtime/Random.h"
 #include "game/locations/LocLayer.h"
+#include "game/locations/LocMultiPosObject.h"
 #include "game/locations/LocSearch.h"
 #include "game/locations/LocVocabulary.h"
 #include "game/locations/Location.h"
@@ -37,10 +39,25 @@
 
 // The cups' places: 60 x 40 each, side by side in the top row.
 const int c_CupLefts[] = {100, 300, 500};
+// Points on the pictures of the objects that stand at one place.
+const PointT<float> c_VasePoint(130.0f, 330.0f);
+const PointT<float> c_KeyPoint(320.0f, 315.0f);
+const PointT<float> c_CoinPoint(515.0f, 315.0f);
+
+PointT<float> CupCentre(int position)
+{
+    return PointT<float>(static_cast<float>(c_CupLefts[position]) + 30.0f, 120.0f);
+}
+
+// Inside the cup's rectangle but outside its ellipse.
+PointT<float> CupClearCorner(int position)
+{
+    return PointT<float>(static_cast<float>(c_CupLefts[position]) + 1.0f, 101.0f);
+}
 
 // The Windows C library's generator in a few lines of Python: the selection after building
-// (the draws for 2 and then 3 positions) and after the first reset (one more draw).
-std::vector<int> PythonSelections(unsigned seed)
+// (the draws for 2 and then 3 positions) and after each of the resets (one more draw each).
+std::vector<int> PythonSelections(unsigned seed, int resets)
 {
     const std::string script = "s = " + std::to_string(seed) +
                                "\n"
@@ -49,10 +66,13 @@
                                "    s = (s * 214013 + 2531011) & 0xFFFFFFFF\n"
                                "    return (s >> 16) & 0x7FFF\n"
                                "draw() % 2\n"
-                               "print(draw() % 3, draw() % 3)\n";
+                               "print(*[draw() % 3 for _ in range(" +
+                               std::to_string(resets + 1) + ")])\n";
     std::istringstream out(zyn::test::StandardOutput("python3 -c " + QuoteForShell(script)));
-    std::vector<int> selections(2, -1);
-    out >> selections[0] >> selections[1];
+    std::vector<int> selections(static_cast<std::size_t>(resets) + 1, -1);
+    for (int & selection : selections) {
+        out >> selection;
+    }
     return selections;
 }
 
@@ -71,6 +91,18 @@
     void OnObjectVanished(Location &, LocObject & object) override
     {
         events.push_back("vanished " + object.GetName());
+    }
+
+    // The events that name the object, in order.
+    std::vector<std::string> EventsNaming(const std::string & name) const
+    {
+        std::vector<std::string> naming;
+        for (const std::string & event : events) {
+            if (event.find(" " + name) != std::string::npos) {
+                naming.push_back(event);
+            }
+        }
+        return naming;
     }
 
     std::vector<std::string> events;
@@ -132,18 +164,23 @@
             .Key("Source", "gfx/" + name)
             .Key("Position", PositionText(left, left + width, top, top + height));
     }
-    // Builds the hall with the generator seeded, resets every object as a new level does
-    // when reset is set, and shows the hall on its screen in a running loop.
-    void Show(unsigned seed, bool reset)
+    // Builds the hall with the generator seeded, resets each object in turn as often as
+    // asked (without resets the objects are only made to exist), and shows the hall on its
+    // screen in a running loop. The cup's places on the way are kept in selections.
+    void Show(unsigned seed, int resets)
     {
         zyn::Random::Seed(seed);
         hall = new Location("hall", *vocabulary);
-        built = Cup().GetSelectedPosition();
+        selections.assign(1, Cup().GetSelectedPosition());
         for (const auto & object : hall->GetLevelFolders().front()->GetObjects()) {
-            if (reset) {
+            if (resets == 0) {
+                object->GetGameState().SetExisting(true);
+            }
+            for (int i = 0; i < resets; ++i) {
                 object->GetGameState().Reset();
-            } else {
-                object->GetGameState().SetExisting(true);
+                if (object->GetName() == "cup") {
+                    selections.push_back(Cup().GetSelectedPosition());
+                }
             }
         }
         hall->SetEventsEnabled(true);
@@ -173,13 +210,17 @@
         }
         return corners;
     }
-    std::vector<std::string> HitNames(const PointT<float> & world) const
+    LocObjectList HitObjects(const PointT<float> & world) const
     {
         const PointT<int> point = screen->GetCoordConv().WorldToWindow(world);
         LocObjectList hits;
         hall->HitTest(point, point, hits, HitTestClick);
+        return hits;
+    }
+    std::vector<std::string> HitNames(const PointT<float> & world) const
+    {
         std::vector<std::string> names;
-        for (const auto & hit : hits) {
+        for (const auto & hit : HitObjects(world)) {
             names.push_back(hit->GetName());
         }
         return names;
@@ -197,6 +238,32 @@
         mouse.FireMouseMove(screen->GetCoordConv().WorldToWindow(world));
         mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
         mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    }
+
+    // Plays up to two seconds, until the log holds count events.
+    void RunFramesUntilLogged(std::size_t count) const
+    {
+        for (int frame = 0; frame < 120 && log.events.size() < count; ++frame) {
+            setup.AdvanceClocks(1.0f / 60.0f);
+            screen->CalcScene();
+        }
+    }
+    // The cup stands at the selected place and is drawn and hit there only, beside the three
+    // other objects.
+    void ExpectCupOnlyAt(int selected) const
+    {
+        ASSERT_EQ(Cup().GetSelectedPosition(), selected);
+        const std::set<std::pair<int, int>> drawn = DrawnCorners();
+        EXPECT_EQ(drawn.size(), 4u);
+        for (int position = 0; position < 3; ++position) {
+            const bool chosen = position == selected;
+            EXPECT_EQ(drawn.count(std::make_pair(c_CupLefts[position], 100)), chosen ? 1u : 0u) << "at " << position;
+            EXPECT_EQ(HitNames(CupCentre(position)),
+                      chosen ? std::vector<std::string>{"cup"} : std::vector<std::string>{})
+                << "at " << position;
+        }
+        // The clear corners of the chosen picture are no hit.
+        EXPECT_TRUE(HitNames(CupClearCorner(selected)).empty());
     }
 
     zyn::test::LocationDataFolder data;
@@ -205,44 +272,31 @@
     RefCounterPtr<Location> hall;
     zyn::ScreenRefCounterPtr<LocationScreen> screen;
     EventLog log;
-    int built = -1;
+    // The cup's place after building and after each reset.
+    std::vector<int> selections;
 };
 
 TEST_F(LocSearchScreenTest, TheSeededPlaceIsTheOnlyOneDrawnAndHit)
 {
     for (unsigned seed : {1u, 20261212u, 4000000000u}) {
-        const std::vector<int> expected = PythonSelections(seed);
-        for (bool reset : {false, true}) {
+        for (int resets : {0, 1, 6}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", resets " + std::to_string(resets));
             TearDown();
-            Show(seed, reset);
-            EXPECT_EQ(built, expected[0]) << seed;
-            const int selected = Cup().GetSelectedPosition();
-            EXPECT_EQ(selected, expected[reset ? 1 : 0]) << seed << " reset " << reset;
-
-            const std::set<std::pair<int, int>> drawn = DrawnCorners();
-            EXPECT_EQ(drawn.size(), 4u) << seed;
-            for (int position = 0; position < 3; ++position) {
-                const PointT<float> centre(static_cast<float>(c_CupLefts[position] + 30), 120.0f);
-                const bool chosen = position == selected;
-                EXPECT_EQ(drawn.count(std::make_pair(c_CupLefts[position], 100)), chosen ? 1u : 0u)
-                    << seed << " at " << position;
-                EXPECT_EQ(HitNames(centre), chosen ? std::vector<std::string>{"cup"} : std::vector<std::string>{})
-                    << seed << " at " << position;
-            }
-            // The clear corners of the chosen picture are no hit.
-            EXPECT_TRUE(HitNames(PointT<float>(static_cast<float>(c_CupLefts[selected]) + 1.0f, 101.0f)).empty());
-            EXPECT_EQ(HitNames(PointT<float>(130, 330)), std::vector<std::string>{"vase"});
-            EXPECT_EQ(HitNames(PointT<float>(320, 315)), std::vector<std::string>{"key"});
-            EXPECT_EQ(HitNames(PointT<float>(515, 315)), std::vector<std::string>{"coin"});
+            Show(seed, resets);
+            EXPECT_EQ(selections, PythonSelections(seed, resets));
+            ExpectCupOnlyAt(selections.back());
+            EXPECT_EQ(HitNames(c_VasePoint), std::vector<std::string>{"vase"});
+            EXPECT_EQ(HitNames(c_KeyPoint), std::vector<std::string>{"key"});
+            EXPECT_EQ(HitNames(c_CoinPoint), std::vector<std::string>{"coin"});
         }
     }
 }
 
 TEST_F(LocSearchScreenTest, AClickFindsAnActiveObjectAtOnceAndOnlyReportsAnInactiveOne)
 {
-    Show(7, true);
+    Show(7, 1);
     LocSearch & cup = Cup();
-    const PointT<float> cupCentre(static_cast<float>(c_CupLefts[cup.GetSelectedPosition()] + 30), 120.0f);
+    const PointT<float> cupCentre = CupCentre(cup.GetSelectedPosition());
     // Inactive: the click is missed and reported, nothing is found.
     ClickAt(cupCentre);
     EXPECT_EQ(log.events, (std::vector<std::string>{"missed", "clicked cup"}));
@@ -254,25 +308,104 @@
     cup.SetActive(true);
     ClickAt(cupCentre);
     EXPECT_EQ(log.events, (std::vector<std::string>{"found cup"}));
-    for (int frame = 0; frame < 120 && log.events.size() < 2; ++frame) {
-        setup.AdvanceClocks(1.0f / 60.0f);
-        screen->CalcScene();
-    }
+    RunFramesUntilLogged(2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"found cup", "vanished cup"}));
     EXPECT_TRUE(cup.IsFound());
     EXPECT_FALSE(cup.IsExisting());
     EXPECT_FALSE(cup.GetImage().IsVisible());
     EXPECT_TRUE(HitNames(cupCentre).empty());
 
-    // The location's ClickUp answers the object it found: here the coin of the inventory.
+    // The location's ClickUp answers the object it found, here the coin of the inventory,
+    // and null while the coin is inactive.
     LocSearch & coin = Object("coin");
+    const PointT<int> point = screen->GetCoordConv().WorldToWindow(c_CoinPoint);
+    const LocObjectList hits = HitObjects(c_CoinPoint);
+    EXPECT_TRUE(hall->ClickUp(hits, point).IsNull());
+    EXPECT_FALSE(coin.IsFound());
     coin.SetActive(true);
-    const PointT<int> point = screen->GetCoordConv().WorldToWindow(PointT<float>(515, 315));
-    LocObjectList hits;
-    hall->HitTest(point, point, hits, HitTestClick);
     EXPECT_EQ(hall->ClickUp(hits, point).Get(), &coin);
     EXPECT_TRUE(coin.IsFound());
 }
 
+TEST_F(LocSearchScreenTest, AMovedCupIsDrawnHitAndFoundAtItsNewPlaceOnly)
+{
+    Show(7, 1);
+    LocMultiPosObject & places = Cup();
+    ASSERT_EQ(places.GetPositionCount(), 3);
+    for (int position : {2, 0, 1}) {
+        SCOPED_TRACE("moved to " + std::to_string(position));
+        places.SelectPosition(position);
+        ExpectCupOnlyAt(position);
+        const PointT<float> stand = zyn::test::LevelObject(*hall, "cup").GetPosition();
+        EXPECT_FLOAT_EQ(stand.x, CupCentre(position).x);
+        EXPECT_FLOAT_EQ(stand.y, CupCentre(position).y);
+    }
+
+    // Now at place 1: clicks on the places it left and beside its ellipse do not find it.
+    Cup().SetActive(true);
+    ClickAt(CupCentre(0));
+    ClickAt(CupCentre(2));
+    ClickAt(CupClearCorner(1));
+    EXPECT_TRUE(log.EventsNaming("cup").empty());
+    EXPECT_FALSE(Cup().IsFound());
+    ClickAt(CupCentre(1));
+    EXPECT_EQ(log.EventsNaming("cup"), std::vector<std::string>{"found cup"});
+}
+
+TEST_F(LocSearchScreenTest, ACupOutOfPlayIsNeitherHitNorFound)
+{
+    Show(7, 1);
+    LocSearch & cup = Cup();
+    const PointT<float> centre = CupCentre(cup.GetSelectedPosition());
+    const auto expectOutOfReach = [&] {
+        cup.SetActive(true);
+        EXPECT_TRUE(HitNames(centre).empty());
+        log.events.clear();
+        ClickAt(centre);
+        EXPECT_TRUE(log.EventsNaming("cup").empty());
+    };
+    cup.SetHidden(true);
+    expectOutOfReach();
+    cup.SetHidden(false);
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>{"cup"});
+    cup.SetExisting(false);
+    expectOutOfReach();
+    cup.SetExisting(true);
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>{"cup"});
+
+    // Back in play, the same click finds it.
+    ClickAt(centre);
+    EXPECT_EQ(log.EventsNaming("cup"), std::vector<std::string>{"found cup"});
+}
+
+TEST_F(LocSearchScreenTest, AClickFindsOnlyTheActiveObjectUnderItAndOnlyOnce)
+{
+    Show(7, 1);
+    LocSearch & cup = Cup();
+    LocSearch & vase = Object("vase");
+    LocSearch & coin = Object("coin");
+    for (LocSearch * object : {&cup, &vase, &coin}) {
+        object->SetActive(true);
+    }
+    ClickAt(c_VasePoint);
+    EXPECT_EQ(log.events, std::vector<std::string>{"found vase"});
+    EXPECT_TRUE(vase.IsFound());
+    EXPECT_FALSE(cup.IsFound());
+    EXPECT_FALSE(coin.IsFound());
+
+    // Found but not yet vanished, the vase is out of the hit test and not found again.
+    EXPECT_TRUE(HitNames(c_VasePoint).empty());
+    ClickAt(c_VasePoint);
+    EXPECT_EQ(log.EventsNaming("vase"), std::vector<std::string>{"found vase"});
+    RunFramesUntilLogged(log.events.size() + 1);
+    EXPECT_EQ(log.EventsNaming("vase"), (std::vector<std::string>{"found vase", "vanished vase"}));
+
+    ClickAt(c_CoinPoint);
+    EXPECT_EQ(log.EventsNaming("coin"), std::vector<std::string>{"found coin"});
+    EXPECT_FALSE(cup.IsFound());
+    ClickAt(CupCentre(cup.GetSelectedPosition()));
+    EXPECT_EQ(log.EventsNaming("cup"), std::vector<std::string>{"found cup"});
+}
+
 } // namespace
 } // namespace TarnelCore
